The scene stamp decides whether the visual view draws a new frame, yet some changes to a frame's inputs leave it the same. Registering an overlay or connector table without a stamp procedure has no effect on it, nor does swapping two tables whose stamps are equal. An overlay stamp also counts the same as an equal connector stamp, a model the same as a model animation with equal bytes, and the slot of an object or model is ignored. Make the stamp tell these cases apart, so that the view does not keep a stale picture. Stamp values may change, but with unchanged inputs the stamp must stay stable.

render_scene_stamp is meant to be a fingerprint of everything a frame shows, and the shell relies on it: it takes the stamp for the observer's camera and draws a new frame only when the stamp changes. A redundant change therefore costs one extra frame. A missing change costs more, because the old picture stays on screen until something unrelated moves the stamp. So the direction in which the function must not fail is returning the same value for two different scenes.

The present function is one long chain of render_hash_bytes calls. It feeds in the camera, the settings, the invalidation count, the open flag, the cell generation, the markers, the objects, the models, the model animations, sometimes the world time, then the message, the two hook stamps and the statistics flag. Nothing in that stream says where one input ends and the next begins. Several inputs are optional or vary in length, so different scenes can produce exactly the same bytes. That is not an unlucky hash collision, since the input to the hash is already identical.

The hooks show this most clearly. The overlay contributes only when overlay->stamp is set, and then only the number it returns. The header says that any procedure of the overlay table may be none. Suppose a table has an after_scene that draws an outline and a null stamp. With no overlay registered and no connector stamp the stream goes from the message number straight to the statistics flag. With this table registered it does exactly the same, so the stamp is equal although the frame would now show an outline.

A related case is two tables that both have a stamp procedure and happen to return the same number. If each returns 0, which is a natural starting value, switching from one to the other leaves the stamp alone, even though the procedures that draw are different. The connector table has the same weakness, because it is treated in the same way.

The two hooks can also be mistaken for each other. Take an overlay whose stamp returns 7 beside a connector table without a stamp procedure, and compare it with the reverse, where the connector stamp returns 7 and the overlay has none. Today both append the same eight bytes holding 7 and then the statistics flag, so the two scenes share one stamp.

The records have the same problem on a smaller scale. world_model and world_model_animation are both 24 bytes with the same arrangement of fields, and the two loops append them back to back. One model and no animation gives the same bytes as one animation with equal field values and no model. The loops also skip free slots without recording which slot a record came from. An equal record in slot 3 or slot 5 is therefore hashed alike, while the pick query answers with a model index. A frame drawn before the move would probably keep handing out the old index.

I want to fix the cause, which is the unstructured stream, rather than patch each pair. Each input becomes a numbered part, and its number is hashed before its contents. Lists and slot arrays also hash how many records they hold, and each slot record is preceded by its slot index. An absent optional part is then visibly absent, because the next number in the stream belongs to a different part.

For the hooks I hash whether a table is registered, then the table's own contents, which are its procedure pointers, and then the result of its stamp procedure if it has one. In the example without a stamp procedure, the overlay part today contributes nothing in either situation. Under the new lines it contributes its number 11 and false when no table is registered, and 11, true and four pointers when one is. In the example with the value 7, that value follows the overlay's pointers in one case and the connector table's pointers in the other, so the streams differ.

The obvious smaller fix would be to have the two setters call render_invalidate. It would cover a table swap, but it would leave the value 7 ambiguity and the model and animation ambiguity in place. It would also mean that registering a table and removing it again leaves a different stamp, although the scene is back to what it was. Hashing the contents keeps the stamp a function of the state: when the table goes, the earlier stamp returns, provided the other inputs are unchanged.

I also considered hashing the table's address instead of its contents. The address says nothing about what is drawn, and a table whose procedures are replaced in place would go unnoticed. The procedure pointers are what render_frame actually calls. They are stable while the program runs, which is as long as a stamp has to be comparable. Stamps from two separate runs may now differ for the same scene. The shell only compares stamps within one run, and I know of nothing that saves one, though that is worth a check.

Putting the work in a small builder, scene_stamp, keeps the function readable and gives one place for a rule that the present code leaves implicit. Values are hashed as raw bytes, so a type with padding could give two stamps for equal values. The builder's add has a static_assert on std::has_unique_object_representations_v, which makes such a type fail to compile. Every type hashed now passes it: the camera, the settings, the records and the hook tables consist of integers or pointers without gaps. It needs the type_traits header.

Several behaviours have to survive. Without globals only the camera is stamped. A negative marker count still counts as none. World time enters only when render->animated is set, so a still scene keeps its stamp while the clock runs. Each stamp procedure is still called once per stamp, the overlay's before the connectors'. The starting value is also unchanged, since HASH_64_START is the same number as the literal in the function, only written in decimal.

The extra cost is small. The slot loops already visit every slot up to the maximum, and each occupied slot now adds four more bytes to the hash. The rest is a handful of part numbers, counts, flags and procedure pointers. What a caller can notice is that stamp values differ from before and that the view redraws once in the cases that used to be missed.

Tests should first pin stability: two stamps of an untouched scene are equal, and registering a table and removing it restores the earlier value. They should then pin the distinctions: an overlay table without a stamp procedure against none, two tables with different drawing procedures and equal stamps, and the value 7 from the overlay against 7 from the connectors. A model and a model animation with equal field values would complete the set, if the data arrays let a test give both the same identifier.

@@ -5,8 +5,8 @@
  * cells ahead of the camera and runs the terrain, model, sprite, connector, media and wireframe
  * passes in that order, between the overlay's before and after hooks, then draws text. A frame
  * counts as complete only if no pool allocation failed. render_scene_stamp hashes the inputs a
- * frame reads, and the map-session client wipes the last frame's pick data when a map opens or
- * closes.
+ * frame reads, part by part and with the registered hooks among them, and the map-session client
+ * wipes the last frame's pick data when a map opens or closes.
  */
 #include "view/render.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "cseries/error_manager.h"
 #include "input/observer.h"
@@ -85,6 +86,88 @@
 }
 // forget_last_frame serves both hooks given; the middle one is left null.
 const map_session_client render_session_client = {"render", forget_last_frame, nullptr, forget_last_frame};
+
+// The parts of a scene stamp. A part's number is hashed ahead of its contents, so equal bytes in
+// two different parts, or a part that is left out, never make the same input to the hash. Stamps
+// are compared only within one run of the program, so the numbers may change between versions.
+enum scene_part : uint32_t {
+  _scene_part_camera = 1,
+  _scene_part_settings,
+  _scene_part_invalidations,
+  _scene_part_map,
+  _scene_part_markers,
+  _scene_part_objects,
+  _scene_part_models,
+  _scene_part_model_animations,
+  _scene_part_world_time,
+  _scene_part_message,
+  _scene_part_overlay,
+  _scene_part_connectors,
+  _scene_part_statistics,
+};
+
+// Builds a scene stamp: each part is opened with its number, then its values follow.
+struct scene_stamp {
+  uint64_t hash = HASH_64_START;
+
+  void begin(scene_part part) { add(uint32_t(part)); }
+
+  // Values are hashed as raw bytes. Padding could differ between two equal values and make the
+  // stamp change for nothing, so types that have any are refused.
+  template <class T>
+  void add(const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>, "a stamped value must have no padding");
+    hash = render_hash_bytes(hash, &value, sizeof(value));
+  }
+
+  template <class T>
+  void add_part(scene_part part, const T& value) {
+    begin(part);
+    add(value);
+  }
+
+  // Records that lie one after another, behind their number; a negative count is treated as none.
+  template <class T>
+  void add_list(scene_part part, const T* records, int32_t count) {
+    static_assert(std::has_unique_object_representations_v<T>, "a stamped record must have no padding");
+    const int32_t used = std::max(0, count);
+    begin(part);
+    add(used);
+    hash = render_hash_bytes(hash, records, sizeof(T) * size_t(used));
+  }
+
+  // The occupied slots of a data array, each record behind its slot index, because the pick query
+  // answers with indexes: the same record in another slot is another scene. The number of occupied
+  // slots closes the part.
+  template <class T>
+  void add_slots(scene_part part, int32_t capacity, T* (*get)(int32_t)) {
+    begin(part);
+    int32_t used = 0;
+    for (int32_t i = 0; i < capacity; ++i) {
+      const T* record = get(i);
+      if (!record) continue;
+      add(i);
+      add(*record);
+      ++used;
+    }
+    add(used);
+  }
+
+  // A table of hooks: whether one is registered, the procedures it names and, when it has a stamp
+  // procedure, what that answers. The procedures count by themselves, since a table may come
+  // without a stamp and two tables may answer the same one while drawing different things.
+  template <class Procedures>
+  void add_procedures(scene_part part, const Procedures* procedures) {
+    const bool registered = procedures != nullptr;
+    add_part(part, registered);
+    if (!registered) return;
+    add(*procedures);
+    if (procedures->stamp) {
+      const uint64_t answer = procedures->stamp();
+      add(answer);
+    }
+  }
+};
 
 }  // namespace
 
@@ -293,6 +376,8 @@
   if (render) render->statistics_shown = shown;
 }
 
+// Neither setter has to invalidate: the scene stamp covers the registered tables themselves, so a
+// table with other procedures changes it and removing the table brings the earlier stamp back.
 void render_set_overlay_procedures(const render_overlay_procedures* procedures) { overlay = procedures; }
 void render_set_connector_procedures(const render_connector_procedures* procedures) { connectors = procedures; }
 const render_overlay_procedures* render_overlay() { return overlay; }
@@ -305,49 +390,41 @@
 
 uint64_t render_scene_stamp(const render_camera& camera) {
   // Without globals only the camera is hashed; otherwise the settings, invalidation count, map
-  // state, message, hook stamps and statistics flag follow, so changing any of them changes the
-  // stamp barring collisions.
-  uint64_t hash = 0xCBF29CE484222325ull;
-  hash = render_hash_bytes(hash, &camera, sizeof(camera));
-  if (!render) return hash;
-  hash = render_hash_bytes(hash, &render->settings, sizeof(render->settings));
-  hash = render_hash_bytes(hash, &render->invalidations, sizeof(render->invalidations));
+  // state, message, hook tables with their stamps and statistics flag follow, each as a part of
+  // its own, so changing any of them changes the stamp barring collisions.
+  scene_stamp stamp;
+  stamp.add_part(_scene_part_camera, camera);
+  if (!render) return stamp.hash;
+  stamp.add_part(_scene_part_settings, render->settings);
+  stamp.add_part(_scene_part_invalidations, render->invalidations);
   const bool open = mesh_is_open();
-  hash = render_hash_bytes(hash, &open, sizeof(open));
+  stamp.add_part(_scene_part_map, open);
   if (open) {
     const uint32_t generation = mesh_cells_generation();
-    hash = render_hash_bytes(hash, &generation, sizeof(generation));
-    // Markers are hashed as raw bytes, and a negative count is treated as none.
-    hash = render_hash_bytes(hash, mesh_markers(), sizeof(marker_data) * size_t(std::max(0, mesh_marker_count())));
-    for (int32_t i = 0; i < MAXIMUM_OBJECTS_PER_MAP; ++i)
-      if (const world_object* object = object_get(i)) hash = render_hash_bytes(hash, object, sizeof(*object));
-    for (int32_t i = 0; i < MAXIMUM_MODELS_PER_MAP; ++i)
-      if (const world_model* model = model_get(i)) hash = render_hash_bytes(hash, model, sizeof(*model));
-    for (int32_t i = 0; i < MAXIMUM_MODEL_ANIMATIONS_PER_MAP; ++i)
-      if (const world_model_animation* animation = model_animation_get(i))
-        hash = render_hash_bytes(hash, animation, sizeof(*animation));
+    // The generation stands for the cells, which are too many to hash for every stamp.
+    stamp.add(generation);
+    stamp.add_list(_scene_part_markers, mesh_markers(), mesh_marker_count());
+    stamp.add_slots(_scene_part_objects, MAXIMUM_OBJECTS_PER_MAP, object_get);
+    // Models and model animations have records of the same shape; their part numbers keep one from
+    // passing for the other.
+    stamp.add_slots(_scene_part_models, MAXIMUM_MODELS_PER_MAP, model_get);
+    stamp.add_slots(_scene_part_model_animations, MAXIMUM_MODEL_ANIMATIONS_PER_MAP, model_animation_get);
     // World time enters only when the last frame was animated, so a still scene keeps its stamp as
     // time passes.
     if (render->animated) {
       const int32_t time = world_time();
-      hash = render_hash_bytes(hash, &time, sizeof(time));
+      stamp.add_part(_scene_part_world_time, time);
     }
   }
   uint32_t message = 0;
   // Hashes the message current at the message clock, so one appearing or going away changes the
   // stamp.
   screen_message_current(screen_message_clock(), &message);
-  hash = render_hash_bytes(hash, &message, sizeof(message));
-  if (overlay && overlay->stamp) {
-    const uint64_t stamp = overlay->stamp();
-    hash = render_hash_bytes(hash, &stamp, sizeof(stamp));
-  }
-  if (connectors && connectors->stamp) {
-    const uint64_t stamp = connectors->stamp();
-    hash = render_hash_bytes(hash, &stamp, sizeof(stamp));
-  }
-  hash = render_hash_bytes(hash, &render->statistics_shown, sizeof(render->statistics_shown));
-  return hash;
+  stamp.add_part(_scene_part_message, message);
+  stamp.add_procedures(_scene_part_overlay, overlay);
+  stamp.add_procedures(_scene_part_connectors, connectors);
+  stamp.add_part(_scene_part_statistics, render->statistics_shown);
+  return stamp.hash;
 }
 
 // ---- overlays' drawing ----
